When a fuzz target aborts during the corpus replay, the test program ends without saying which input it was running. The comment on the replay test promises that the failing file is named in the trace, but googletest prints that trace only with a failed assertion, and an abort never gets that far. Whoever looks at the output has to rerun the seeds by hand to find the bad one. When a target aborts, the program should name the input on stderr, whether that is a seed file or the empty input. Runs that stay clean should print nothing extra.

The replay test calls each target with the empty input and then with every seed file, and expects 0 from every call. For a seed it first sets SCOPED_TRACE with the file's path. The comment above the test says that a target aborts on a finding, that this ends the program, and that the failing file is the last one named in the trace. The last part is not true. SCOPED_TRACE only pushes a message onto a stack inside googletest, and that stack is printed when an assertion fails. An abort inside target.run kills the process before EXPECT_EQ has a result to compare, so the message is lost.

Take a target with two seeds, a.bin and b.bin, where b.bin makes it abort. Under the present lines the output shows that the parameterised test for this target started, then whatever the target itself prints, and then the process is gone. Nothing says b.bin. If the empty input aborts, the output looks the same, because that call has no trace at all. The trace works only when a target returns a value other than 0, and by the comment's own account that is not how a finding shows up.

The simplest cure is to print every path before its run. I don't want that, because it adds a line per seed to every clean run, and the one useful line is needed only when the program dies. Running each seed in a death test would isolate the abort, but it costs a process per file and turns a plain replay into something harder to debug. What I need is a short message at the moment of the abort, and a SIGABRT handler gives exactly that with the standard library alone.

So I add a small scoped class, RunningInput, which holds the name of the input, publishes it through an atomic pointer and installs the handler. The handler writes "Aborted while running " and the name to stderr and returns. std::abort does not come back to its caller even when a handler returns, so the process still ends abnormally, as it does now. With b.bin from the example, the output now includes "Aborted while running " followed by the full path of b.bin. For the empty input it says "the empty input of " and the target's name.

The order of operations in the class matters. The constructor sets the pointer before it installs the handler, and the destructor restores the earlier handler before it clears the pointer. The handler can therefore rely on a valid name without a null check. The class owns a copy of the string, so the pointer does not depend on a temporary such as the result of file.string(). Since the pointer is a single global, only one object may live at a time, which the comment states. The replay respects this, because the empty input gets its own block that closes before the loop starts.

Using fputs in a signal handler is normally questionable, because the signal might interrupt stdio halfway. Here the signal comes from a call to abort in the target's own code, not from an arbitrary moment, so I accept it and say so in a comment. I handle only SIGABRT, since that is how the targets report a finding. Taking over a memory fault signal would be a worse trade: a sanitizer probably has its own handler there with a much better report, and returning from such a handler is not safe.

SCOPED_TRACE stays in the loop. It still does its job when a target returns something other than 0, because EXPECT_EQ then fails normally and prints the path. The comment above the test has to change, though, so that it tells the reader where the name comes from in each of the two cases.

Two properties deserve tests of their own, since the replay passes without ever reaching the handler. The first is that an abort names the current input and not an earlier one. A death test creates one object, lets it go, creates a second and aborts, and the expected stderr text contains the second name. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on platforms without death tests.

The second property is that the handler does not outlive the run. That test sets SIG_IGN for SIGABRT, creates and destroys an object, and then checks that std::signal hands back SIG_IGN while it restores the earlier handler. Without this, a later abort elsewhere in the program would go through a handler whose name pointer has already been cleared. Neither test needs a fuzz target or a seed, so they depend only on the new class.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of the input being run; set for as long as nameRunningInput is installed.
+std::atomic<const char*> runningInput{nullptr};
+
+// Handles SIGABRT. The signal comes from a call to abort, not from the middle of other output,
+// so stdio is usable here. The abort goes on when this returns.
+void nameRunningInput(int /*signal*/) {
+    std::fputs("Aborted while running ", stderr);
+    std::fputs(runningInput.load(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// While one lives, an abort names the input on stderr. Only one may live at a time.
+class RunningInput {
+public:
+    explicit RunningInput(const std::string& name) : name_(name) {
+        runningInput = name_.c_str();
+        previous_ = std::signal(SIGABRT, nameRunningInput);
+    }
+    ~RunningInput() {
+        std::signal(SIGABRT, previous_);
+        runningInput = nullptr;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    const std::string name_;
+    void (*previous_)(int) = nullptr;
+};
+
 // Sorted, so that a failure names the same file on every run.
 std::vector<fs::path> corpusFiles(const std::string& target) {
     std::vector<fs::path> files;
@@ -48,15 +82,19 @@
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
 
-// A target aborts on a finding, which ends this program too: the failing file is the last one
-// named in the trace.
+// A target aborts on a finding, which ends this program too: RunningInput then names the failing
+// input on stderr. The trace names the file when a target returns something other than 0.
 TEST_P(CorpusReplay, EverySeedAndTheEmptyInputRunClean) {
     const FuzzTarget& target = GetParam();
     const std::vector<fs::path> files = corpusFiles(target.name);
     ASSERT_FALSE(files.empty()) << "no seeds in " << (kCorpus / target.name);
-    EXPECT_EQ(target.run(nullptr, 0), 0);
+    {
+        const RunningInput running(std::string("the empty input of ") + target.name);
+        EXPECT_EQ(target.run(nullptr, 0), 0);
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        const RunningInput running(file.string());
         const std::vector<uint8_t> bytes = readBytes(file);
         EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
     }
@@ -67,6 +105,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RunningInputDeathTest, AnAbortNamesTheCurrentInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const RunningInput first("seeds/first"); }
+            const RunningInput second("seeds/second");
+            std::abort();
+        },
+        "Aborted while running seeds/second");
+}
+
+TEST(RunningInputHandler, IsReplacedByTheEarlierOneAfterTheRun) {
+    const auto earlier = std::signal(SIGABRT, SIG_IGN);
+    { const RunningInput running("seeds/any"); }
+    EXPECT_TRUE(std::signal(SIGABRT, earlier) == SIG_IGN);
+}
+
 TEST(CorpusFolders, EachBelongsToATarget) {
     std::set<std::string> names;
     for (const FuzzTarget& target : fuzzTargets()) names.insert(target.name);
